When a check fails in the first-step helper shared by the four trail kinds, or in the loop over a group's six trails, the output does not always say which trail it was about. Failures there should name the trail, so that a broken curve or phase can be found without a debugger.

`expectFirstStep` is a template run for four trail kinds, and its z check sits on one source line for all of them. A googletest failure gives that line and the expression text, which says `Trail::curvePoint` whatever `Trail` is. The loop over the group is only half covered: the two colour checks stream `k`, but the capacity check streams nothing, and neither does the `expectAt` call on the first point. `expectAt` is a shared helper, so its failures probably point at its own lines, which makes the missing index worse.

The values do not help either. With the centre at z 30 and T at 0, both `SpectrumTrail` and `ImpulseTrail` expect 31, because both curves add cos 0. Today a wrong z in `ImpulseTrail` reads just like one in `SpectrumTrail`. With the kind passed in and traced, the same failure carries `ImpulseTrail` in its trace. In the group, if trail 3 had a capacity of 400, the present output would show 500 against 400 and no index; with the trace it also says `trail 3`.

I use `SCOPED_TRACE` rather than streaming a suffix onto each check. It covers every check in its scope, including those inside `expectAt`, so that helper needs no extra parameter. The colour checks can then drop their own `<< k`, which would only repeat the trace. For the helper I pass the name as a string, as the `kind` field of the curve cases already does; `typeid` would give a compiler-dependent name for the underlying template. I trace the index alone in the group, since `heights[k]` and `phases[k]` can be looked up from it.

The trace must be declared inside the loop body, so that it ends with each iteration and indices do not pile up. In the helper it goes before the trail is built, so that it covers everything after it. Each compared value and tolerance stays as it is, so passing runs print nothing new. No separate test is needed; temporarily altering one expected phase is enough to see the trace by hand.

@@ -104,9 +104,11 @@
 namespace {
 
 // A new trail's first point lies on its curve at T = 0, and T moves on by the step.
+// `kind` names the trail in the failure messages: the four kinds share these lines.
 template <typename Trail>
-void expectFirstStep(float step)
+void expectFirstStep(const char* kind, float step)
 {
+    SCOPED_TRACE(kind);
     Trail trail({10.0f, 20.0f, 30.0f}, ORANGE, 10, 0.7f);
     trail.update();
     EXPECT_EQ(Trail::curvePoint({10.0f, 20.0f, 30.0f}, 0.0f, 0.7f).z, trail.points()[0].z);
@@ -141,10 +143,10 @@
             EXPECT_NEAR(c.z[i], got.z, 2e-5f) << c.kind << " T " << ts[i];
         }
 
-    expectFirstStep<SpectrumTrail>(0.01f);
-    expectFirstStep<ImpulseTrail>(0.03f);
-    expectFirstStep<WorldTrailCos>(0.03f);
-    expectFirstStep<WorldTrailSin>(0.03f);
+    expectFirstStep<SpectrumTrail>("SpectrumTrail", 0.01f);
+    expectFirstStep<ImpulseTrail>("ImpulseTrail", 0.03f);
+    expectFirstStep<WorldTrailCos>("WorldTrailCos", 0.03f);
+    expectFirstStep<WorldTrailSin>("WorldTrailSin", 0.03f);
 }
 
 // A trail group: six trails in colour order, each 0.01 below the one before, with the
@@ -157,10 +159,12 @@
     const float heights[6] = {2.0f, 1.99f, 1.98f, 1.97f, 1.96f, 1.95f};
     const float phases[6] = {1.2f, 1.4f, 1.6f, 1.7f, 1.9f, 2.1f};
     for (unsigned k = 0; k < 6; ++k) {
+        // Names the trail in every failure below, those inside expectAt included.
+        SCOPED_TRACE(::testing::Message() << "trail " << k);
         WorldTrailSin& trail = *trails[k];
         EXPECT_EQ(500u, trail.capacity());
-        EXPECT_FLOAT_EQ(0.3f * trailColours[k].g, trail.colour().g) << k;
-        EXPECT_FLOAT_EQ(0.3f * trailColours[k].b, trail.colour().b) << k;
+        EXPECT_FLOAT_EQ(0.3f * trailColours[k].g, trail.colour().g);
+        EXPECT_FLOAT_EQ(0.3f * trailColours[k].b, trail.colour().b);
         // The phase shows in the first point's z, the height in its y.
         trail.update();
         expectAt(WorldTrailSin::curvePoint({10, heights[k], 30}, 0.0f, phases[k]),
